The hostile page tests tap links of other schemes and check that the desktop is never asked to open them, but they tap no form. A form is another way for a page to start a navigation, and the web view promises to refuse foreign schemes there too. Please cover forms whose action is a mail, file share, remote shell or phone address: submitted by a real click, they must open nothing on the desktop and leave the page usable. A form addressed to the page's own site must still be sent with its field. The link checks stay as strict as they are.

The link test clicks seven elements, from "mailto" to "custom", then clicks the "web" link and waits until "/after.html" reaches the other site. At that point it expects desktop.opened to be empty. That is sound for links, but every id in the loop belongs to a link test, and submitting a form is a separate way for a page to leave its address. The WebView contract names a link, a form and a script as navigations a page starts, and it says any navigation to a scheme other than http, https or the blank page is refused. The form part of that promise deserves a case of its own.

The clicking code is what makes a second case awkward. The present lines fetch the focusProxy() of the engine view, ask the page for the middle of an element, check that two numbers came back and send a mouse click there. This is already written twice, once inside the loop and once for "web", with the same getBoundingClientRect script. A form test needs the same steps, because the comment above them says that the desktop's handlers are only asked for links a person taps. A script calling submit() would therefore be a weaker check. I move the steps into tapElement in the fixture and let both tests use it.

Moving assertions into a helper has one trap. A fatal gtest assertion in a void function returns from that function only, so a missing element would no longer end the link test, which would continue to the next tap. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: when the surface is absent or the box does not have two entries, the test stops there. The helper prints the element's id with the size check, as the loop does today, and the loop keeps its SCOPED_TRACE.

The click position does not change. For an element whose rectangle has left 8, top 16, width 100 and height 20, the script answers 58 and 26, and both the present lines and tapElement click at QPoint(58, 26). The one difference is that the surface is looked up for each tap instead of once per test, which is harmless and means the helper needs nothing but the view and the id.

I prefer a separate test to adding forms to the links page. Extra elements there would shift the layout that the link taps depend on, and a failure in desktop.opened would leave open whether a link or a form caused it. The new test has its own page with four forms for mailto, smb, ssh and tel, and a fifth whose action is "/sent" on the page's own site. It registers DesktopHandlers for those four schemes and for http and https, so a web address handed to the desktop would also be noticed.

The fifth form plays the part that the "web" link plays in the link test. Refusal is the absence of an event, so something must show that the taps reached the page and that the earlier submissions had their turn. The form carries a hidden field named word with the value kept and uses the default GET method, so the other site should record "/sent?word=kept". The button has no name and adds nothing to the query. If a refused form had replaced the page, the later ids would not be found and tapElement would fail.

As the present lines stand, submitting the mailto form is not exercised at all, so a regression that passed form navigations on to the desktop would leave this check of desktop.opened green. With the new test, the same regression puts the mailto address into desktop.opened and the comparison with an empty QStringList fails. With forms refused as the contract says, the list stays empty, openedUrls stays empty and the view ends at the "/sent?word=kept" address.

I leave out forms with a file or data action, because the engine probably stops some of those by its own rules before the application is asked, and they would say less about the web view. I rely on the four chosen schemes taking the same route as the corresponding links, which follows from the contract covering any navigation in any frame. Only test code changes, and the expectations after the "web" tap in the link test remain as they are.

@@ -57,6 +57,17 @@
     auto* pane = new TopAtvViewController(base, 1, QStringLiteral("活动"));
     stack->pushViewController(pane, false);
     return pane;
+  }
+  // A real tap on the middle of a page's element: a mouse click on the
+  // engine's widget, not a script's click().
+  void tapElement(WebView* view, const QString& id) {
+    QWidget* surface = view->engineView()->focusProxy();
+    ASSERT_TRUE(surface);
+    const QVariantList box = evaluate(view, QStringLiteral(
+        "var r = document.getElementById('%1').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
+        .arg(id)).toList();
+    ASSERT_EQ(box.size(), 2) << id.toStdString();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
   }
   // Nothing of the account or the child reached the other site.
   void expectNothingHandedOver() {
@@ -279,21 +290,12 @@
   stack->pushViewController(pane, false);
   ASSERT_TRUE(waitForPage(pane->myWebView, QStringLiteral("document.title"), QStringLiteral("links")));
   // Real taps: the desktop's handlers are only asked for links a person taps.
-  QWidget* surface = pane->myWebView->engineView()->focusProxy();
-  ASSERT_TRUE(surface);
   for (const char* id : {"mailto", "smb", "ssh", "tel", "file", "data", "custom"}) {
     SCOPED_TRACE(id);
-    const QVariantList box = evaluate(pane->myWebView, QStringLiteral(
-        "var r = document.getElementById('%1').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
-        .arg(id)).toList();
-    ASSERT_EQ(box.size(), 2) << id;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+    ASSERT_NO_FATAL_FAILURE(tapElement(pane->myWebView, QString::fromLatin1(id)));
   }
   // The last tap, on a web link, loads: by then the others had their turn.
-  const QVariantList web = evaluate(pane->myWebView, QStringLiteral(
-      "var r = document.getElementById('web').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")).toList();
-  ASSERT_EQ(web.size(), 2);
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(web[0].toDouble()), int(web[1].toDouble())));
+  ASSERT_NO_FATAL_FAILURE(tapElement(pane->myWebView, QStringLiteral("web")));
   ASSERT_TRUE(waitUntil([&] { return !other.targetsFor("/after.html").isEmpty(); }, 15000));
   ASSERT_TRUE(waitForPage(pane->myWebView, QStringLiteral("document.title"), QStringLiteral("other")));
   EXPECT_EQ(desktop.opened, QStringList());
@@ -308,6 +310,32 @@
                         {"about:config", false}, {"file:///etc/passwd", false}, {"data:,x", false},
                         {"blob:http://h/1", false}, {"mailto:a@b", false}, {"qrc:/x.html", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(WebView::isWebAddress(QUrl(QString::fromLatin1(c.url))), c.web) << c.url;
+}
+
+TEST_F(HostilePageTest, FormsOfOtherSchemesGoNowhere) {
+  const QStringList schemes{"mailto", "smb", "ssh", "tel", "http", "https"};
+  DesktopHandlers desktop(schemes);
+  other.setPage("/forms.html", R"(<html><head><title>forms</title></head><body>
+    <form action="mailto:someone@example.com"><button id="mailto">mail mail mail</button></form>
+    <form action="smb://host/share"><button id="smb">smb smb smb</button></form>
+    <form action="ssh://user@host"><button id="ssh">ssh ssh ssh</button></form>
+    <form action="tel:+100"><button id="tel">tel tel tel</button></form>
+    <form action="/sent"><input type="hidden" name="word" value="kept"><button id="web">web web web</button></form>
+    </body></html>)");
+  stack = new StackedViewController(new ViewController());
+  show(stack, 1024, 624);
+  auto* pane = new VKEasyWebViewController(other.url("/forms.html"), QStringLiteral("x"));
+  stack->pushViewController(pane, false);
+  ASSERT_TRUE(waitForPage(pane->myWebView, QStringLiteral("document.title"), QStringLiteral("forms")));
+  // The last form, to the site itself, is sent: by then the others had their turn.
+  for (const char* id : {"mailto", "smb", "ssh", "tel", "web"})
+    ASSERT_NO_FATAL_FAILURE(tapElement(pane->myWebView, QString::fromLatin1(id)));
+  ASSERT_TRUE(waitUntil([&] { return !other.targetsFor("/sent").isEmpty(); }, 15000));
+  ASSERT_TRUE(waitForPage(pane->myWebView, QStringLiteral("document.title"), QStringLiteral("other")));
+  EXPECT_EQ(other.targetsFor("/sent").value(0), QStringLiteral("/sent?word=kept"));
+  EXPECT_EQ(desktop.opened, QStringList());
+  EXPECT_TRUE(openedUrls.isEmpty());
+  EXPECT_EQ(pane->myWebView->url(), QUrl(other.url("/sent?word=kept")));
 }
 
 TEST_F(HostilePageTest, SharePayloadPassesOnNoLocalPictureAndNoOtherSchemeLink) {
